ExpectItAddsUp is meant to show that the numbers in a pixel explanation lead one to the next and on to the result. For grey, equalisation and stretch pixels it checks nothing. For filter pixels it never looks at the channel value, and it compares only the middle cell of a weighted window with the picture. A wrong figure could therefore reach the inspector while the result pixel is still right. Make the random-pixel test hold each kind of explanation to the picture, to its own arithmetic and to the pixel that was asked for, with failures naming the position.

ExpectItAddsUp has one job: to show that the figures in a TPixelExplanation follow from each other and end in Result. Its own comment admits that it falls short, since a pixel with any reason other than the three it handles "passes here" and is left to the caller's comparison with the page. That comparison only reads e.Result. TGrayPixel, TEqualizePixel and TStretchPixel therefore have no check on any of their intermediate numbers in this helper.

The filter blocks have holes as well. The weighted block ends at the quotient and one cell of the window, so TWeightedChannel::Value is never read. The median block checks that Sorted is in order and is a permutation of Samples, but it does not ask whether Samples came from the picture or which entry was taken. The border block compares the result with the source pixel and never asks whether that pixel lies in the border band.

This matters because the explanation is the product here, not a by-product. ExplainText.h declares DescribePixel, which writes these fields out for the user. If the result is right and a shown term is wrong, the page comparison stays green while the inspector prints arithmetic that does not add up.

Take a weighted channel with Sum -26, divisor 9 and Quotient -2, whose Value should be 254. Suppose the explainer stored 2 in Value but filled Result correctly. Today the quotient check passes, because -26 / 9 truncates to -2, and nothing looks at Value. With the stronger helper, std::uint8_t(-2) is 254, so the comparison with 2 fails. A correct explanation with 254 passes before and after.

The median shows the same thing. With Samples 10, 40, 20, 30 and Sorted 10, 20, 30, 40, a Value of 20 passes today, because both existing checks concern only the two lists. The entry taken is the one at index Sorted.size() / 2, which is index 2 here, so the right value is 30 and 20 must be rejected. I also want Sorted itself compared with samples that I compute from the template and the picture. Otherwise the two lists could agree with each other and still both be invented.

For those samples I multiply in 64 bits and keep the low 8 bits, and I skip cells whose weight is 0, which is how Explain.h describes Samples. I sort my own list and compare it with Sorted rather than with Samples. The header does not promise an order for Samples, so a test should not invent one. The existing permutation check then ties Samples to the same multiset.

A median without any sample needs its own branch, because there is no Sorted entry to index. The header says that such a pixel is the source pixel, so I compare Result with the source there. I leave Value alone in that branch, since the comment speaks of the pixel and not plainly of that field.

For the windows, comparing the middle cell is too weak. A mirrored or transposed window keeps its centre, so it passes that check. Reading the whole window from the picture and comparing it with Values includes the old middle-cell comparison and extends it to the rest. The window is read row by row from n / 2 up and left, which matches the rule in Convolve.h that element (0,0) weighs the neighbour h up and h left, without mirroring.

Reading the window directly brings a hazard: if the explainer called a border pixel a filter pixel, the test itself would read outside the bitmap. So both filter blocks first assert that the pixel is outside the band of n / 2. The weighted block also indexes Values and Products by cell, so I assert that each has n * n entries before that loop. These have to be ASSERT checks, because going on after a failure would be undefined behaviour.

The border check is the counterpart. The pixel must lie within Reach of an edge, and Width and Height must be those of the input. Reach alone could be inflated until any inner pixel counts as border, so the parameterised test also compares it with half the side of the step's template. In a picture 5 wide and 2 high with a reach of 1, the row test y < 1 or y >= 1 covers every pixel, which is right because no interior exists there.

The three point operations share TGrayLevelSum, so one small helper checks its channels, its sum and the shift. With red 10, green 20 and blue 30 the sum is 594730 and the level is 18. An explanation with Blue and Red swapped passes today whenever Result is right, whereas comparing Blue with the stored first byte gives 10 against 30 and fails. I write the weights out in the helper instead of calling GrayLevelSumAt, since comparing the explainer's function with itself would prove nothing.

Equalisation needs care with precision. Cumulative is a float and Scaled is a double, so the test must widen before multiplying. For five pixels out of six, the product in single precision would round up to 212.5 and give 213, while in double the scaled value stays just below 213 and truncates to 212. Widened first, a 24-bit significand times 255 plus 0.5 is exact in double, so an exact comparison is safe. For Count I use the reference histogram from Reference.h. I do not recompute Cumulative, because the order of its single-precision steps is not something the header fixes.

For the stretch, Stretch.h says that Divisor is 0 where a run divides nothing, and that Value is then Base. The test has to honour that and must not divide in this case; it also makes no claim about Quotient there. Otherwise Quotient must be Numerator / Divisor, truncated toward zero as C++ does, and Value must be Base plus Quotient. The entry must also belong to the pixel's own grey level.

One more gap is in the caller: the helper takes the source pixel from e.X and e.Y, so an explanation that reports the wrong position would be checked against that wrong position. I compare both coordinates with the requested ones before using them. The helper's failures also carry no position today, so a trace with the coordinates makes a failing pixel easy to find. Every expectation follows from the declared fields and their comments, so I expect a correct explainer to pass all of them unchanged.

@@ -68,15 +68,71 @@
 
 class ExplainedPixel : public testing::TestWithParam<TExplainCase> {};
 
+// Channel `c` of the n x n window around (x, y), row by row, read from the picture itself.
+std::vector<int> WindowOf(const TBitmap& input, int x, int y, int n, int c) {
+  std::vector<int> values;
+  for (int i = 0; i < n * n; ++i)
+    values.push_back(PixelAt(input, x - n / 2 + i % n, y - n / 2 + i / n)[c]);
+  return values;
+}
+
+// Whether (x, y) lies within `reach` pixels of an edge, where a filter copies the source.
+bool InBorderBand(const TBitmap& input, int x, int y, int reach) {
+  return x < reach || x >= input.Width() - reach || y < reach || y >= input.Height() - reach;
+}
+
+// The terms are the pixel's own channels (stored blue, green, red) and add up to its grey level.
+void ExpectGrayLevel(const TGrayLevelSum& level, const std::uint8_t* source) {
+  EXPECT_EQ(level.Blue, source[0]);
+  EXPECT_EQ(level.Green, source[1]);
+  EXPECT_EQ(level.Red, source[2]);
+  EXPECT_EQ(level.Sum, level.Red * 9798 + level.Green * 19235 + level.Blue * 3735);
+  EXPECT_EQ(level.Gray, level.Sum >> 15);
+}
+
 // The numbers an explanation shows lead one to the next and to its result.
 void ExpectItAddsUp(const TPixelExplanation& e, const TBitmap& input) {
   const std::uint8_t* source = PixelAt(input, e.X, e.Y);
-  // Reason holds one alternative at a time, so at most one of the three blocks below runs; a pixel
-  // with any other reason passes here and is checked by the caller's comparison with the page.
+  SCOPED_TRACE(testing::Message() << "explained pixel " << e.X << ", " << e.Y);
+  const auto grey = [](int level) {
+    const std::uint8_t value = std::uint8_t(level);
+    return std::array<std::uint8_t, 3>{value, value, value};
+  };
+  // Reason holds one alternative at a time, so exactly one of the six blocks below runs.
+  if (const auto* gray = std::get_if<TGrayPixel>(&e.Reason)) {
+    ExpectGrayLevel(gray->Source, source);
+    EXPECT_EQ(e.Result, grey(gray->Source.Gray));
+  }
+  if (const auto* equalize = std::get_if<TEqualizePixel>(&e.Reason)) {
+    ExpectGrayLevel(equalize->Input, source);
+    EXPECT_EQ(equalize->Count, Ref::CountGrayLevels(input).Count[GrayLevelOf(source)]);
+    EXPECT_EQ(equalize->Total, input.Width() * input.Height());
+    // Widened first: in single precision 5/6 * 255 + 0.5 would round up to 213.
+    EXPECT_EQ(equalize->Scaled, double(equalize->Cumulative) * 255 + 0.5);
+    EXPECT_EQ(equalize->Entry, int(equalize->Scaled));
+    EXPECT_EQ(e.Result, grey(equalize->Entry));
+  }
+  if (const auto* stretch = std::get_if<TStretchPixel>(&e.Reason)) {
+    ExpectGrayLevel(stretch->Input, source);
+    const TStretchEntry& entry = stretch->Entry;
+    EXPECT_EQ(entry.Level, stretch->Input.Gray);
+    // A divisor of 0 marks a level where nothing is divided: its value is the base alone.
+    if (entry.Divisor != 0) {
+      EXPECT_EQ(entry.Quotient, entry.Numerator / entry.Divisor);
+      EXPECT_EQ(entry.Value, entry.Base + entry.Quotient);
+    } else {
+      EXPECT_EQ(entry.Value, entry.Base);
+    }
+    EXPECT_EQ(e.Result, grey(entry.Value));
+  }
   if (const auto* weighted = std::get_if<TWeightedPixel>(&e.Reason)) {
     const int n = weighted->Matrix.Size();
+    // Fatal, since the window around a border pixel would reach outside the picture.
+    ASSERT_FALSE(InBorderBand(input, e.X, e.Y, n / 2));
     for (int c = 0; c < 3; ++c) {
       const TWeightedChannel& channel = weighted->Channels[c];
+      ASSERT_EQ(channel.Values.size(), std::size_t(n * n));
+      ASSERT_EQ(channel.Products.size(), std::size_t(n * n));
       std::int64_t sum = 0;
       for (int i = 0; i < n * n; ++i) {
         // Cells are numbered row by row, so i = 5 in a 3x3 template is row 1, column 2. The
@@ -89,21 +145,47 @@
       // Integer division truncates toward zero, so a sum of -26 over 9 must be shown as -2, not
       // -3.
       EXPECT_EQ(channel.Quotient, channel.Sum / weighted->Divisor.Divisor);
-      // The middle cell, index 4 for n = 3 and 12 for n = 5, must be the explained pixel itself;
-      // this catches a shifted window or swapped channels.
-      EXPECT_EQ(channel.Values[(n / 2) * n + n / 2], source[c]);
+      // The low 8 bits are kept, so a quotient of -2 gives 254.
+      EXPECT_EQ(channel.Value, std::uint8_t(channel.Quotient));
+      EXPECT_EQ(e.Result[c], channel.Value);
+      // Every cell must be the picture's own, the middle one being the explained pixel itself;
+      // this catches a shifted, mirrored or transposed window and swapped channels.
+      EXPECT_EQ(channel.Values, WindowOf(input, e.X, e.Y, n, c));
     }
   }
   if (const auto* median = std::get_if<TMedianPixel>(&e.Reason)) {
-    for (const TMedianChannel& channel : median->Channels) {
+    const int n = median->Matrix.Size();
+    ASSERT_FALSE(InBorderBand(input, e.X, e.Y, n / 2));
+    for (int c = 0; c < 3; ++c) {
+      const TMedianChannel& channel = median->Channels[c];
+      const std::vector<int> window = WindowOf(input, e.X, e.Y, n, c);
+      EXPECT_EQ(channel.Values, window);
+      // Cells of weight 0 give no sample; the others give the low 8 bits of weight times value.
+      std::vector<std::uint8_t> samples;
+      for (int i = 0; i < n * n; ++i) {
+        const int weight = median->Matrix.At(i / n, i % n);
+        if (weight != 0) samples.push_back(std::uint8_t(std::int64_t(weight) * window[i]));
+      }
+      std::sort(samples.begin(), samples.end());
+      EXPECT_EQ(channel.Sorted, samples);
       // Both checks are needed: ascending order alone would accept invented values, and a
       // permutation alone would accept an unsorted list.
       EXPECT_TRUE(std::is_sorted(channel.Sorted.begin(), channel.Sorted.end()));
       EXPECT_TRUE(std::is_permutation(channel.Sorted.begin(), channel.Sorted.end(),
                                       channel.Samples.begin(), channel.Samples.end()));
+      // Without samples there is no entry to take, and the source pixel is kept.
+      if (channel.Sorted.empty()) {
+        EXPECT_EQ(e.Result[c], source[c]);
+      } else {
+        EXPECT_EQ(channel.Value, channel.Sorted[channel.Sorted.size() / 2]);
+        EXPECT_EQ(e.Result[c], channel.Value);
+      }
     }
   }
-  if (std::holds_alternative<TBorderPixel>(e.Reason)) {
+  if (const auto* border = std::get_if<TBorderPixel>(&e.Reason)) {
+    EXPECT_EQ(border->Width, input.Width());
+    EXPECT_EQ(border->Height, input.Height());
+    EXPECT_TRUE(InBorderBand(input, e.X, e.Y, border->Reach));
     EXPECT_EQ(e.Result, (std::array<std::uint8_t, 3>{source[0], source[1], source[2]}));
   }
 }
@@ -126,6 +208,12 @@
       // need not reach all 391 pixels of the largest picture.
       const int x = int(random() % unsigned(size.Width)), y = int(random() % unsigned(size.Height));
       const TPixelExplanation e = explainer.At(x, y);
+      ASSERT_EQ(e.X, x);
+      ASSERT_EQ(e.Y, y);
+      // Too large a reach would let an inner pixel pass as a border pixel.
+      if (const auto* border = std::get_if<TBorderPixel>(&e.Reason)) {
+        ASSERT_EQ(border->Reach, std::get<TFilterStep>(GetParam().Step).Matrix.Size() / 2);
+      }
       const std::uint8_t* pixel = PixelAt(page, x, y);
       ASSERT_EQ(e.Result, (std::array<std::uint8_t, 3>{pixel[0], pixel[1], pixel[2]}))
           << "at " << x << ", " << y;
